The conversion of block references and dimensions from a decoded drawing is hard to follow. In `convertInsert` and `convertDimension`, plain reading of file fields is mixed with the decisions that matter: sharing children, the copy bounds, the style, the build. The dimension's text point is also a bare index, and radians are turned into degrees by hand in three places. Please restructure both functions so that each reads as a short sequence of steps, with the field reading kept apart. The converted entities, and the cases in which a reference is left out, must stay exactly as they are.

I start with what the two functions do today. `convertInsert` creates the `mmBlockRef`, reads four cell fields, applies the common properties, reads the insertion point, scale and rotation, and only then reaches the part that needs thought: whether the pool can share children, and whether a fresh copy fits the bounds. `convertDimension` resolves the style, prepares the label and the parts, and then assigns about fifteen members one after another before it builds.

Neither function is wrong as far as I can tell from its lines. The trouble is that statements which merely copy a field look the same as statements whose order or condition is important. In `convertDimension`, for instance, `label.CopyProperties(*d)` has to come after `applyProperties(*d, e)`, because otherwise the label copies properties that are not set yet. That dependency is currently buried between a leader length and a colour test.

Two smaller things add to this. The middle of the text goes into `defPoints[6]`, although `Dimension.h` already has `kDimTextPoint` for that index and says it holds for every type. And `real(e, ...) * kRadToDeg` is written out for the reference's rotation, for the dimension's text rotation and for its dimension line rotation. If a further angle is read one day without the factor, nothing in the code makes that stand out.

The natural way to split the bodies would be private member functions, but that means declaring them in the converter's header for the sake of steps that mostly need no converter state. Reading the cells needs the JSON entity and the reference. Reading the points needs the entity, the kind and the dimension. The label needs the dimension, the style and the glyph table. So I write them as free functions in the unnamed namespace, next to `vertexOf`, and pass in what they use. The class interface stays as it is.

For references I take out three pieces. `readCells` sets rows, columns and spacings. `placementOf` reads the point, scale and rotation and returns what `PlaceInsert` makes of them. `fitsLimits` states the bounds positively. The pool and the `copied_` count stay in `convertInsert`, because they are the converter's own state and the part a reader should see there.

The bounds test is the one place where I invert a condition, so I check it carefully. Today the reference is left out when `size.depth + 1 > limits_.mostNesting` or when `copies > limits_.mostCopiedEntities - copied_`. The opposite is `size.depth + 1 <= limits.mostNesting && copies <= limits.mostCopiedEntities - copied`, and the caller returns `nullptr` when that is false. With `mostNesting` at 32, a block of depth 31 gives 32 against 32 and is accepted in both forms, while depth 32 gives 33 and is refused in both. A count of copies exactly equal to what remains is also accepted in both. I keep the subtraction on the right-hand side as it is, so the arithmetic is unchanged too.

For dimensions, `dimStyleIdOf` holds the lookup: the name is converted to UTF-16, searched exactly, and an empty or unknown name falls back to `currentDimStyleId`. The caller still fetches the `DimStyle` by that id, because it needs the style twice, once for `StyleValues` and once for the label's colour. Returning only the id keeps the function to one question.

`readDimensionValues` sets the type and the scalar members, and `readDimensionPoints` sets the points. The ordinate and rotated cases both depend on the dimension type, so the type goes in as a parameter and is stored in the same function. That way `ordinateAxis` and `hasRotation` cannot be computed from a type other than the one the dimension gets. The leader length moves up beside the other scalars, which is harmless because it is a plain assignment that no other assignment in that group reads.

I consider rewriting the `DimensionKind` table as well, so that each kind lists pairs of a field and its destination instead of columns that may be null. That would do away with the null test in `vertexOf`, but it needs a destination type and a switch, and every row of the table would have to be rewritten. The columns already carry the names `ext1`, `ext2`, `def`, `arc` and `arcLocation`, and `readDimensionPoints` now shows in one place where each of them goes. I leave the table alone.

The label comes last before the build, in `fillLabel`. Its inner order is preserved: the properties are copied first, then the colour is overridden when the style's text colour is neither by block nor by layer, and then the string is set. Setting the colour before the copy would probably lose it, since `CopyProperties` presumably carries the colour across. The call to `fillLabel` sits after `applyProperties` and before `BuildDimension`, and the comment above `convertDimension` now says why, in place of the style and label rules that move down to the helpers.

A radius dimension is a good example of the points. Suppose the entity has `first_arc_pt` at `[5, 0, 0]`, `def_pt` at `[0, 0, 0]` and `text_midpt` at `[7, 1]`. Its kind names `first_arc_pt` in the `ext1` column and nothing for `ext2`, `arc` or `arcLocation`. Under the present lines `defPoints[0]` becomes (5, 0), `defPoints[2]` becomes (0, 0), `defPoints[6]` becomes (7, 1), and the columns without a field give (0, 0). The new function makes the same assignments from the same columns, and `kDimTextPoint` is 6, so the values are equal.

For a reference, take `num_cols` 0, no `num_rows`, and a `rotation` of half pi. The clamp makes the columns 1, the missing row count falls back to 1, and the rotation goes to `PlaceInsert` as about 90 degrees. `readCells` keeps the same clamp between 1 and 32767 and the same fallback, and `degreesOf` performs the same multiplication, so the placement receives identical arguments. An ordinate whose `flag2` is 3 still gets axis 1, while a linear dimension with that same flag still gets 0.

Callers should notice nothing. Both conversions keep their signatures, return null for the same inputs and touch the converter's state at the same points. In particular, `copied_` still grows only after the bounds have been passed and the block instantiated. The new names live in the unnamed namespace, so they cannot collide with symbols of the other conversion files at link time.

Since behaviour is meant to be preserved, tests should pin down the boundaries and not the structure. For references, that is a nesting depth exactly at the limit and one above it, and a copy count equal to the remaining allowance and one above it. For dimensions, it is an unknown style name falling back to the current style, a radius keeping its point on the circle as the first definition point, and a label that takes its colour from an indexed style colour but keeps the dimension's own colour when the style says by block or by layer.

@@ -28,6 +28,31 @@
         size.depth = std::max(size.depth, inner.depth + 1);
     }
     return size;
+}
+
+// An angle the file gives in radians, in degrees.
+double degreesOf(const DwgJson& e, const char* field) { return real(e, field) * kRadToDeg; }
+
+// The rows and columns of cells (MINSERT) and their spacing; one cell when the file gives none.
+void readCells(const DwgJson& e, mmBlockRef& ref) {
+    ref.columns = std::clamp(integer(e, "num_cols", 1), 1, 32767);
+    ref.rows = std::clamp(integer(e, "num_rows", 1), 1, 32767);
+    ref.columnSpacing = real(e, "col_spacing");
+    ref.rowSpacing = real(e, "row_spacing");
+}
+
+// Where a reference given in that plane lands in the plan.
+mmInsertPlacement placementOf(const DwgJson& e, const mmOcs& ocs) {
+    const Point at = point(e, "ins_pt");
+    const Point scale = point(e, "scale");
+    return PlaceInsert(ocs, {at.x, at.y, at.z}, degreesOf(e, "rotation"), scale.x, scale.y);
+}
+
+// A reference to a block of that size, needing that many copies, stays within the bounds when
+// copied entities have been copied before it.
+bool fitsLimits(const BlockSize& size, int64_t copies, int64_t copied,
+                const DxfLoadLimits& limits) {
+    return size.depth + 1 <= limits.mostNesting && copies <= limits.mostCopiedEntities - copied;
 }
 
 // The dimension kinds: DXF's type number and the fields that give the points DXF writes as 13,
@@ -69,6 +94,49 @@
     return mmVertex(p.x, p.y);
 }
 
+// The id of the style the dimension names (compared exactly), else of the current style.
+int32_t dimStyleIdOf(const mmDrawing& drawing, const DwgJson& e) {
+    std::u16string name;
+    kestrel::platform::utf8ToUtf16(text(e, "dimstyle"), name);
+    const DimStyle* named =
+        name.empty() ? nullptr : FindDimStyleByName(drawing, name, mmNameMatch::Exact);
+    return named ? named->id : drawing.currentDimStyleId;
+}
+
+// The dimension's type, and its angles, text and leader length as the file gives them.
+void readDimensionValues(const DwgJson& e, int16_t dimType, mmDimension& d) {
+    d.dimType = dimType;
+    // An ordinate measures along x when its own flag says so (DXF puts that in bit 64 of 70).
+    d.ordinateAxis = static_cast<int16_t>(dimType == kDimOrdinate ? integer(e, "flag2") & 1 : 0);
+    d.textRotation = degreesOf(e, "text_rotation");
+    d.hasRotation = dimType == kDimRotated;
+    d.rotation = degreesOf(e, "dim_rotation");
+    d.textOverride = DwgDrawingText(text(e, "user_text"));
+    d.leaderLength = real(e, "leader_len");
+}
+
+// The points of the dimension's kind and the middle of its text; (0, 0) for those the kind does
+// not have.
+void readDimensionPoints(const DwgJson& e, const DimensionKind& kind, mmDimension& d) {
+    d.defPoints[0] = vertexOf(e, kind.ext1);
+    d.defPoints[1] = vertexOf(e, kind.ext2);
+    d.defPoints[2] = vertexOf(e, kind.def);
+    d.defPoints[kDimTextPoint] = vertexOf(e, "text_midpt");
+    d.arcPoint = vertexOf(e, kind.arc);
+    d.arcLocation = vertexOf(e, kind.arcLocation);
+}
+
+// The label: the dimension's properties, the style's text colour when that is an index, and the
+// file's text ("0.0" when it gives none).
+void fillLabel(mmDimension& d, const DimStyle& style, const mmGlyphTablePtr& glyphs) {
+    d.label.CopyProperties(d);
+    if (style.textColor != kColorByBlock && style.textColor != kColorByLayer) {
+        d.label.colorIndex = style.textColor;
+        d.label.color = PaletteColor(style.textColor);
+    }
+    d.label.SetString(d.textOverride.empty() ? std::string("0.0") : d.textOverride, glyphs);
+}
+
 }  // namespace
 
 DxfEntityLoader::BlockSize DwgConverter::blockSize(const mmBlock& block) {
@@ -87,16 +155,10 @@
     const std::shared_ptr<mmBlock> block = blockNamed(text(e, "block_header"));
     if (!block || block.get() == current_) return nullptr;
     auto ref = std::make_shared<mmBlockRef>();
-    ref->columns = std::clamp(integer(e, "num_cols", 1), 1, 32767);
-    ref->rows = std::clamp(integer(e, "num_rows", 1), 1, 32767);
-    ref->columnSpacing = real(e, "col_spacing");
-    ref->rowSpacing = real(e, "row_spacing");
+    readCells(e, *ref);
     applyProperties(*ref, e);
     const mmOcs ocs = DwgPlaneOf(e);
-    const Point at = point(e, "ins_pt");
-    const Point scale = point(e, "scale");
-    const mmInsertPlacement placed = PlaceInsert(ocs, {at.x, at.y, at.z},
-                                                 real(e, "rotation") * kRadToDeg, scale.x, scale.y);
+    const mmInsertPlacement placed = placementOf(e, ocs);
     ref->AddPoint(placed.x, placed.y);
     // A reference of the drawing made like an earlier one shows the earlier one's children,
     // copying nothing. References in blocks are copied (and counted) with their blocks.
@@ -106,8 +168,7 @@
     if (!shared) {
         const BlockSize size = blockSize(*block);
         const int64_t copies = size.entities * ref->CellCount();
-        if (size.depth + 1 > limits_.mostNesting || copies > limits_.mostCopiedEntities - copied_)
-            return nullptr;
+        if (!fitsLimits(size, copies, copied_, limits_)) return nullptr;
         ref->InstantiateBlock(*block, glyphs_);
         copied_ += copies;
         ref->SetScale(placed.scaleX, placed.scaleY, false);
@@ -137,16 +198,12 @@
 }
 
 // Dimensions of every kind, with the points the DXF reader takes; built and showing the file's
-// block as the DXF reader does. The style is the one named exactly so (else the current one);
-// the label takes the dimension's properties and the style's text colour when that is an index.
+// block as the DXF reader does. The label copies the dimension's properties and text, so it is
+// filled after they are read, and before the build.
 mmObjectPtr DwgConverter::convertDimension(const DwgJson& e) {
     const DimensionKind* kind = dimensionKindOf(text(e, "type"));
     if (!kind) return nullptr;
-    std::u16string styleName;
-    kestrel::platform::utf8ToUtf16(text(e, "dimstyle"), styleName);
-    const DimStyle* named =
-        styleName.empty() ? nullptr : FindDimStyleByName(drawing_, styleName, mmNameMatch::Exact);
-    const int32_t styleId = named ? named->id : drawing_.currentDimStyleId;
+    const int32_t styleId = dimStyleIdOf(drawing_, e);
     const DimStyle style = DimStyleById(drawing_, styleId);
     auto d = std::make_shared<mmDimension>();
     d->dimStyleId = styleId;
@@ -154,27 +211,9 @@
     d->InitLabel(glyphs_);
     d->InitParts();
     applyProperties(*d, e);
-    d->dimType = kind->dimType;
-    // An ordinate measures along x when its own flag says so (DXF puts that in bit 64 of 70).
-    d->ordinateAxis =
-        static_cast<int16_t>(kind->dimType == kDimOrdinate ? integer(e, "flag2") & 1 : 0);
-    d->textRotation = real(e, "text_rotation") * kRadToDeg;
-    d->hasRotation = kind->dimType == kDimRotated;
-    d->rotation = real(e, "dim_rotation") * kRadToDeg;
-    d->textOverride = DwgDrawingText(text(e, "user_text"));
-    d->defPoints[0] = vertexOf(e, kind->ext1);
-    d->defPoints[1] = vertexOf(e, kind->ext2);
-    d->defPoints[2] = vertexOf(e, kind->def);
-    d->defPoints[6] = vertexOf(e, "text_midpt");
-    d->arcPoint = vertexOf(e, kind->arc);
-    d->arcLocation = vertexOf(e, kind->arcLocation);
-    d->leaderLength = real(e, "leader_len");
-    d->label.CopyProperties(*d);
-    if (style.textColor != kColorByBlock && style.textColor != kColorByLayer) {
-        d->label.colorIndex = style.textColor;
-        d->label.color = PaletteColor(style.textColor);
-    }
-    d->label.SetString(d->textOverride.empty() ? std::string("0.0") : d->textOverride, glyphs_);
+    readDimensionValues(e, kind->dimType, *d);
+    readDimensionPoints(e, *kind, *d);
+    fillLabel(*d, style, glyphs_);
     d->BuildDimension(glyphs_);
     showDimensionBlock(*d, e);
     return d;
